Excel writes some characters of a text cell as escapes: a carriage return is stored as "_x000D_", and an underscore that would otherwise start such a sequence as "_x005F_". Today we pass these sequences through literally, so a payment purpose with line breaks contains "_x000D_" in its text. Shared, inline and formula strings should give the character that the escape stands for. An escape for a character that XML text cannot hold should stay as written. The limit on a cell's characters should count the real characters, so that a cell isn't refused because its escapes are long.

The workbook's strings come from XML, and XML has its own way of writing special characters, which the parser already undoes. The spreadsheet format puts a second layer on top: "_x", four hex digits of a UTF-16 unit, and a closing "_". The parser knows nothing about this layer, because to XML it is ordinary text. Nothing in the present handlers undoes it either: the shared strings handler changes its counters at the tags, and SheetReader appends whatever text arrives to value or inline_text.

The effect is easy to follow with one input. A shared string stored as "Оплата_x000D_" followed by a line feed keeps all seven characters of the escape, so the cell reads as "Оплата_x000D_" and a line feed. With the escape undone it reads as "Оплата", a carriage return and a line feed. The program maps cells to operations, so the literal form would probably end up in a payment's purpose, where a person sees it and where a comparison with the same text from another source fails.

The escape for the underscore needs care. A text that really consists of the characters "_x000D_" is stored as "_x005F_x000D_". One pass from left to right turns the first seven characters into "_" and goes on after them, at "x000D_", which starts no escape, so the result is "_x000D_" as the author typed it. Searching and replacing until nothing matches would be wrong here, because it would decode the result a second time into a carriage return.

The next question is when to decode. The text handler is the wrong moment, because the sheet is fed in blocks that can split a value, and an escape may then arrive in two halves. Decoding the whole joined string at the end would avoid that, but a string with mixed formatting has several t elements, and an escape belongs to one of them. If one piece ends with "_" and the next begins with "x0041_", joining them first would produce an "A" that nobody wrote.

So I decode when the element closes. At the opening t I record in piece how long the text already is, and at the closing t I decode from that position on. This covers both problems: all blocks of the element have arrived by then, and the pieces before it are left alone. For shared strings, piece is a position in the one long buffer, and the strings finished earlier are not touched either. The end of the current string is pushed at the closing si, after its pieces have shrunk, so the ends recorded there match the decoded text.

SheetReader gets the same treatment with its own piece. An inline string is decoded at the closing t. A formula's string result lies in v, so value is decoded at the closing v, but just when kind is formula_text. For the other kinds value holds a number, a date, an index or an error name. These are not free text, and messages about them should quote the value as the file has it.

Decoding can be done in place. One escape takes seven bytes and becomes at most three bytes of UTF-8, and a surrogate pair takes fourteen bytes and becomes four. The write position therefore never passes the read position, and no second buffer is needed. The function first searches for "_x" from the piece's start and returns when there is none, so a string without escapes costs one search. That matters because a sheet can have millions of cells.

Characters above U+FFFF are written as two escapes, the high and the low half of a surrogate pair. "_xD83D__xDE00_" has to become one character, U+1F600. Decoding each half separately would give bytes that are not valid UTF-8. A half without its partner stands for no character, so it stays as written.

Some escapes name characters that the XML could not have carried directly, such as "_x0000_" or "_x001F_". The second one is the serious case: a table's rows are joined with kCellSeparator, which is the character 0x1F, and no cell may hold it. Decoding that escape would split one cell in two and shift every later column of the row. I therefore accept just the characters that XML text itself allows: tab, line feed, carriage return, and everything from 0x20 up except the surrogates, U+FFFE and U+FFFF. This way no cell can gain a character that it could not contain before.

For an escape outside that set, refusing the sheet would be the stricter choice. But such a file is read today, with the sequence visible in the text, and a stray control character in one comment is a poor reason to reject a whole statement. Leaving the sequence as it stands keeps today's result for those cells. The same holds for sequences that are no escapes at all, such as "_x12_" or "_xZZZZ_": the digits must be exactly four and all hex.

The size check in SheetReader::text also has to change. It refuses a cell once its collected bytes exceed 4 * bounds.cell_characters + 4, on the assumption that a character takes at most four bytes. An escaped character takes seven, or fourteen as a pair. With the default of 4096 characters the limit is 16388 bytes, so an inline cell of 2400 escapes, 16800 bytes, is refused as having more than 4096 characters although it stands for 2400.

For formula and inline text I raise the width to fourteen bytes, which gives 14 * 4097, that is 57358 bytes, and the cell of 2400 escapes gets through to be decoded. This is still a small fixed bound on what is collected. The exact count should still fall to the check at the cell's close, which is probably where text over the limit but under this byte bound is refused; that is worth confirming with a plain text slightly over the limit. The other kinds keep the four bytes: 4 * (4096 + 1) is the same 16388, so an overlong number is refused at the same point as today.

The shared strings' check against bounds.table_bytes needs no change. It counts the text held so far plus the arriving block, and since decoding makes the text shorter, it can't refuse a file that it accepts now. Strings that are closed count at their decoded size, and the element being read counts as it is written in the file.

A test should give the same escaped text as a shared, an inline and a formula string and expect the same cell from all three. It should also pin "_x005F_x000D_" giving "_x000D_", lower-case hex digits, a surrogate pair, a lone half, and "_x001F_" staying as written in a table with joined rows. Two adjacent pieces "_" and "x0041_" should stay undecoded. Finally, a cell at the character limit made wholly of escapes should be accepted, and one character more should be refused.

@@ -263,6 +263,86 @@
     return out;
 }
 
+// A string of the workbook may hold a character as an escape: "_x", four hex digits of a UTF-16
+// unit and "_". "_x000D_" is a carriage return, and "_x005F_" is an underscore that would
+// otherwise begin an escape.
+constexpr std::size_t kEscapeBytes = 7;
+// The most bytes one character takes: four when written as UTF-8, two escapes when written as the
+// halves of a surrogate pair.
+constexpr std::size_t kPlainCharacterBytes = 4;
+constexpr std::size_t kEscapedCharacterBytes = 2 * kEscapeBytes;
+
+// The UTF-16 unit of the escape at the start of `text`; none when no escape stands there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text) {
+    if (text.size() < kEscapeBytes || !text.starts_with("_x") || text[kEscapeBytes - 1] != '_') return std::nullopt;
+    const std::string_view hex = text.substr(2, 4);
+    std::uint32_t unit = 0;
+    // All four characters must be digits, so "_x12 4_" is no escape.
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+    if (ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+    return unit;
+}
+
+// Whether XML text may hold the character. Others are not taken from an escape either, so that no
+// cell comes to hold a NUL or kCellSeparator.
+bool is_xml_character(std::uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
+}
+
+struct EscapedCharacter {
+    std::uint32_t code = 0;
+    // The bytes of its escape, or of both escapes of a surrogate pair.
+    std::size_t size = 0;
+};
+
+// The character escaped at the start of `text`; none when no escape stands there or it gives no
+// character that a cell may hold.
+std::optional<EscapedCharacter> escaped_character(std::string_view text) {
+    const std::optional<std::uint32_t> unit = escaped_unit(text);
+    if (!unit) return std::nullopt;
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        // The first half of a pair means nothing without the second right after it.
+        const std::optional<std::uint32_t> low = escaped_unit(text.substr(kEscapeBytes));
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        return EscapedCharacter{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeBytes};
+    }
+    if (!is_xml_character(*unit)) return std::nullopt;
+    return EscapedCharacter{*unit, kEscapeBytes};
+}
+
+// Writes the character as UTF-8 over the bytes of `text` from `to` on; gives the place after it.
+std::size_t put_utf8(std::string& text, std::size_t to, std::uint32_t code) {
+    if (code < 0x80) {
+        text[to] = static_cast<char>(code);
+        return to + 1;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    text[to++] = static_cast<char>(lead | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) text[to++] = static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return to;
+}
+
+// Puts characters in place of their escapes in `text` from `from` on. One pass, so that
+// "_x005F_x000D_" gives the text "_x000D_" and not a carriage return.
+void undo_escapes(std::string& text, std::size_t from) {
+    std::size_t at = text.find("_x", from);
+    if (at == std::string::npos) return;
+    // A character is shorter than its escape, so writing never overtakes reading.
+    std::size_t to = at;
+    while (at < text.size()) {
+        const std::optional<EscapedCharacter> escaped = escaped_character(std::string_view(text).substr(at));
+        if (!escaped) {
+            text[to++] = text[at++];
+            continue;
+        }
+        at += escaped->size;
+        to = put_utf8(text, to, escaped->code);
+    }
+    text.resize(to);
+}
+
 // The shared strings, their text one after another and each one's end.
 struct SharedStrings {
     std::string text;
@@ -283,6 +363,8 @@
     if (part.empty() || !zip.has(part)) return out;
     // Text counts inside <t> of an <si>, not inside a phonetic run (<rPh>).
     int in_string = 0, in_text = 0, in_phonetic = 0;
+    // Where the open <t> begins in the text: escapes are undone within one <t>, once it is whole.
+    std::size_t piece = 0;
     XmlStream stream(XmlEvents{
         .start = [&](std::string_view name, XmlAttributes) -> Result<void> {
             if (name == "si") {
@@ -293,6 +375,7 @@
                 ++in_string;
             } else if (name == "t") {
                 ++in_text;
+                piece = out.text.size();
             } else if (name == "rPh") {
                 ++in_phonetic;
             }
@@ -306,6 +389,7 @@
                 out.ends.push_back(static_cast<std::uint32_t>(out.text.size()));
             } else if (name == "t") {
                 --in_text;
+                undo_escapes(out.text, piece);
             } else if (name == "rPh") {
                 --in_phonetic;
             }
@@ -532,6 +616,8 @@
     long style = 0;
     std::string value = {};
     std::string inline_text = {};
+    // Where the open <v> or <t> begins in `value` or `inline_text`.
+    std::size_t piece = 0;
     // A cell's text made from its value (a day, a number), its room kept from cell to cell.
     std::string made = {};
     // The last date cell's value and text: a statement's rows run day after day, so the
@@ -553,10 +639,17 @@
         if (!in_cell) return {};
         // A formula's own element is not among these names, so its text is passed over and the
         // result stored in <v> is what gets read.
-        if (name == "v") ++in_value;
-        else if (name == "is") ++in_inline;
-        else if (name == "t") ++in_text;
-        else if (name == "rPh") ++in_phonetic;
+        if (name == "v") {
+            ++in_value;
+            piece = value.size();
+        } else if (name == "is") {
+            ++in_inline;
+        } else if (name == "t") {
+            ++in_text;
+            piece = inline_text.size();
+        } else if (name == "rPh") {
+            ++in_phonetic;
+        }
         return {};
     }
 
@@ -570,10 +663,18 @@
         }
         if (name == "c") return close_cell();
         if (!in_cell) return {};
-        if (name == "v") --in_value;
-        else if (name == "is") --in_inline;
-        else if (name == "t") --in_text;
-        else if (name == "rPh") --in_phonetic;
+        if (name == "v") {
+            --in_value;
+            // The other kinds keep a number, a date, an index or an error here, not free text.
+            if (kind == CellKind::formula_text) undo_escapes(value, piece);
+        } else if (name == "is") {
+            --in_inline;
+        } else if (name == "t") {
+            --in_text;
+            undo_escapes(inline_text, piece);
+        } else if (name == "rPh") {
+            --in_phonetic;
+        }
         return {};
     }
 
@@ -583,8 +684,11 @@
         if (in_value > 0) into = &value;
         else if (in_inline > 0 && in_text > 0 && in_phonetic == 0) into = &inline_text;
         if (into == nullptr) return {};
-        // Four bytes a character at most: anything longer is refused when the cell closes.
-        if (into->size() + text.size() > 4 * bounds.cell_characters + 4)
+        // Bounds what is collected by the most bytes that the allowed characters and one more can
+        // take; the characters themselves are counted when the cell closes, their escapes undone.
+        const bool escapes = kind == CellKind::formula_text || kind == CellKind::inline_text;
+        const std::size_t widest = escapes ? kEscapedCharacterBytes : kPlainCharacterBytes;
+        if (into->size() + text.size() > widest * (bounds.cell_characters + 1))
             return fail(fmt::format("в ячейке {} больше {} знаков", place(), bounds.cell_characters));
         // Text may come in several calls, since the sheet is fed in blocks that can split a value.
         // It is therefore collected and read when the cell closes.
